The item tests of the host's queries build a batch of one item and read only its first row. A rule that held for that row but failed for a later item, or for the same item read through its lot, would go unnoticed. The writers also read a batch lot by lot. Have days late, arrears and the supplier's tax number checked on every item of a batch with several lots, through the batch and through the lots. Also pin that the lots share out the batch's items exactly, each with its own count and total.

Both item tests have the same shape today. They call `b.addItems(1)`, select batch 77 for each case, open the items, move to the first row, assert that the cursor is not at its end, and compare columns on that one row. The days-late test compares `DIAS_ATRASO` and `VALOR_MORA`, and the tax number test compares `CPF_FORNECEDOR`. Nothing moves the cursor past the first row, and with a batch of one item there should be nothing to move to.

That is too narrow for what the queries serve. A remittance run walks all the items of a batch, and the writers also ask for the rows of one lot at a time through `openLotItems`. Those lot rows come either from the batch's rows already fetched or from the items query narrowed to the lot. In neither item test does anything go through that second way of reading, so a wrong value there would leave both tests green.

The batch of one item also hides what a lot is. With a single item there can be only one lot, and that lot is the whole batch. The count in `QTD_PAGAMENTOS` and the total in `VALOR_TOTAL` are then the same for the lot and for the batch, so even a test that did open the lot could not tell one from the other. I need a batch whose items fall into several lots.

`addItems` already makes such a batch when it is asked for enough items: most are credits, every seventh is a TED and every eleventh is a slip of another bank. Twenty-two items therefore contain all three kinds, with more than one of each. I name that number `kItems`, because the fixture call and the expected row counts must agree on it.

The item tests' SQL helps here. The statement that sets `MORA_DIARIA` to 2.5 has no `where`, so it applies to every title, and the due date and the tax number are probably set the same way. Each case therefore has one expected answer that holds for all twenty-two items, and the case tables can stay as they are. I only have to compare more rows with the same expectation.

I want that walk in one place. `eachRow` goes through a cursor from `first()` to `eof()`, hands each current row to a check, and returns how many rows it saw. `eachItem` selects the batch, makes a fresh `HostFormData`, and runs the check first over `openItems()` and then over the rows of each lot that `openLots()` gives. The tests keep only the comparison that belongs to them.

The returned counts matter as much as the values. A loop over an empty cursor passes every check inside it, which is why the present tests assert that `eof()` is false. `eachItem` replaces that assertion with a stricter one: the batch must give exactly `kItems` rows, and the lots together must also give `kItems`. An empty result, a doubled row from a join or an item that belongs to no lot would each fail.

As an example, take a payment on Tuesday 15/12/2026 for a title due on Saturday 12/12/2026. The payment is not on a Monday, so the plain difference counts: 3 days late, and arrears of 7.50 at 2.50 a day. Today the test reads one row and makes those two comparisons once. With the new lines it makes them on twenty-two rows of the batch and again on the twenty-two rows of the lots, so 44 rows must each say 3 and 7.50.

The tax number test gains in the same way. A stored null must give an empty `CPF_FORNECEDOR`, and at present that is read from one row. Afterwards it has to be empty on all 44 rows, whether the item is a credit, a TED or a slip. If the form of the number ever came to depend on the kind of payment, the test would show it.

Failure messages need some care, because the comparisons now sit in lambdas that run many times. I use `SCOPED_TRACE` with the text that each test already prints, the two dates or the stored number, so a failure still names its case. Selecting the batch remains a fatal assertion. A fatal failure inside a helper only leaves the helper, so both tests check `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first batch that cannot be selected.

The sharing out of the batch deserves a test of its own. It counts the batch's rows by `FINALIDADE_DOC` and `MODALIDADE_PAGAMENTO`, the two columns that decide an item's lot, and does the same for the rows of each lot. Each lot must hold a single pair of those values, no second lot may have the same pair, and the counts by pair must match the batch's. A misplaced item or a missing lot breaks that equality.

The same test covers the count and the total. On a row of the batch, `QTD_PAGAMENTOS` must be 22. On a row of a lot, it must be the number of batch rows with that lot's pair, so if a lot holds two slips it says 2 and not 22. The totals of the lots must add up to the total on the batch's rows. I also require that total to be above zero, because otherwise two missing totals would compare equal, and I require more than one pair, because otherwise the test would prove nothing about sharing out.

I considered writing the expected lots down as literal codes with their counts. That would tie this file to the fixture's choice of codes and to whether it numbers its items from zero or one, and neither is what the test is about. Comparing the lots with the batch's own rows states the actual requirement. I also leave the order of the rows inside a lot out of the test and its comment, since it compares counts and totals and does not identify individual items.

What else changes is small. `<map>` has to be included for the counts by pair. The comment at the top of the file and the comments over the two item tests should say that the items are read through the batch and through its lots. No production code is involved: the new checks rest on how the items and lot cursors are meant to behave, and they use only calls that the host's form data already offers.

@@ -1,5 +1,6 @@
 // The host's batch queries as the writers read them, on the database engine: an item's
-// days late and arrears, and the day's file counter.
+// days late, arrears and supplier's tax number, through the batch and through its lots;
+// how the lots share out the batch; and the day's file counter.
 
 #include "src/remittance/host_form_data.h"
 #include "tests/remittance/sqlite_batch.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quira::remittance;
 using namespace quira::remittance::testing;
@@ -21,10 +23,45 @@
     return QStringLiteral("TO_DATE('%1', 'DD/MM/YYYY HH24:MI')").arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
+// Items enough for a batch of several lots: credits, TEDs and slips of another bank.
+constexpr int kItems = 22;
+
+// The two columns that decide an item's lot, as one text.
+QString lotOf(const Row &item)
+{
+    return item.text(QStringLiteral("FINALIDADE_DOC")) + QLatin1Char('/')
+        + item.text(QStringLiteral("MODALIDADE_PAGAMENTO"));
+}
+
+// Calls `check` with each row of `rows`; gives how many there were.
+template <class Check>
+int eachRow(Cursor &rows, Check check)
+{
+    int count = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++count)
+        check(rows.current());
+    return count;
+}
+
+// Selects batch 77 afresh and calls `check` with each of its kItems items twice: among
+// the batch's rows, then among its lot's.
+template <class Check>
+void eachItem(SqliteBatch &b, Check check)
+{
+    ASSERT_EQ(b.sending.selectBatch(77), host::PaymentSending::Selection::Selected);
+    HostFormData data(b.form);
+    EXPECT_EQ(eachRow(data.openItems(), check), kItems);
+    int inLots = 0;
+    for (const Lot &lot : data.openLots())
+        inLots += eachRow(data.openLotItems(lot), check);
+    EXPECT_EQ(inLots, kItems);
+}
+
 } // namespace
 
 // Paid on a Monday, a due date of the weekend counts from that Monday; on any other day,
-// and for a weekday due date, the days between the two dates, their times left out.
+// and for a weekday due date, the days between the two dates, their times left out. So
+// for every item, read through the batch or through its lot.
 TEST(HostQueries, DaysLateCountAWeekendDueDateFromTheMondayOnAMondayOnly)
 {
     struct Case {
@@ -43,7 +80,7 @@
         {nextMon, {sat, noon}, 7, 17.5}, {mon, {}, 0, 0},
     };
     SqliteBatch b;
-    b.addItems(1);
+    b.addItems(kItems);
     b.exec("update QUIRA_FIN.TITULO_PAGAR set MORA_DIARIA = 2.5");
     for (const Case &c : cases) {
         const QString trace = c.paid.toString(Qt::ISODate) + " / " + c.due.toString(Qt::ISODate);
@@ -51,20 +88,20 @@
                    .arg(dateTime(QDateTime(c.paid, QTime(0, 0)))));
         b.exec(QStringLiteral("update QUIRA_FIN.TITULO_PAGAR set DATA_VENCIMENTO_ORIGINAL = %1")
                    .arg(c.due.isValid() ? dateTime(c.due) : QStringLiteral("null")));
-        ASSERT_EQ(b.sending.selectBatch(77), host::PaymentSending::Selection::Selected) << trace.toStdString();
-        HostFormData data(b.form);
-        Cursor &items = data.openItems();
-        items.first();
-        ASSERT_FALSE(items.eof()) << trace.toStdString();
-        EXPECT_EQ(items.current().integer(QStringLiteral("DIAS_ATRASO")), c.days) << trace.toStdString();
-        EXPECT_EQ(items.current().money(QStringLiteral("VALOR_MORA")), rtl::Currency::fromDouble(c.arrears))
-            << trace.toStdString();
+        SCOPED_TRACE(trace.toStdString());
+        eachItem(b, [&](const Row &item) {
+            EXPECT_EQ(item.integer(QStringLiteral("DIAS_ATRASO")), c.days);
+            EXPECT_EQ(item.money(QStringLiteral("VALOR_MORA")), rtl::Currency::fromDouble(c.arrears));
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // The form the PAGFOR files give a tax number: its digits without dots, slash and hyphen,
 // all but the last two right-padded with zeros to 13, then the last two; a number of two
-// digits or fewer as it is, and nothing for one of none.
+// digits or fewer as it is, and nothing for one of none. So for every item, read through
+// the batch or through its lot.
 TEST(HostQueries, ASuppliersTaxNumberTakesItsPagforForm)
 {
     struct Case {
@@ -78,17 +115,51 @@
         {"-./", ""},                                {nullptr, ""},
     };
     SqliteBatch b;
-    b.addItems(1);
+    b.addItems(kItems);
     for (const Case &c : cases) {
         b.exec(QStringLiteral("update QUIRA_MAT.FORNECEDOR set CGC = %1")
                    .arg(c.stored ? QStringLiteral("'%1'").arg(QLatin1String(c.stored)) : QStringLiteral("null")));
-        ASSERT_EQ(b.sending.selectBatch(77), host::PaymentSending::Selection::Selected);
-        HostFormData data(b.form);
-        Cursor &items = data.openItems();
-        items.first();
-        ASSERT_FALSE(items.eof());
-        EXPECT_EQ(items.current().text(QStringLiteral("CPF_FORNECEDOR")), QLatin1String(c.form)) << (c.stored ? c.stored : "null");
-    }
+        SCOPED_TRACE(c.stored ? c.stored : "null");
+        eachItem(b, [&](const Row &item) {
+            EXPECT_EQ(item.text(QStringLiteral("CPF_FORNECEDOR")), QLatin1String(c.form));
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The lots share out the batch's items by FINALIDADE_DOC and MODALIDADE_PAGAMENTO, no two
+// lots with both alike. The count and total on a lot's rows are the lot's own; on the
+// batch's rows they are the whole batch's.
+TEST(HostQueries, TheLotsShareOutTheBatchsItemsWithTheirOwnCountAndTotal)
+{
+    SqliteBatch b;
+    b.addItems(kItems);
+    ASSERT_EQ(b.sending.selectBatch(77), host::PaymentSending::Selection::Selected);
+    HostFormData data(b.form);
+    std::map<QString, int> inBatch, inLots;
+    rtl::Currency batchTotal, lotsTotal;
+    eachRow(data.openItems(), [&](const Row &item) {
+        ++inBatch[lotOf(item)];
+        EXPECT_EQ(item.integer(QStringLiteral("QTD_PAGAMENTOS")), kItems);
+        batchTotal = item.money(QStringLiteral("VALOR_TOTAL"));
+    });
+    ASSERT_GT(inBatch.size(), 1u);
+    EXPECT_GT(batchTotal, rtl::Currency());
+    for (const Lot &lot : data.openLots()) {
+        std::map<QString, int> inLot;
+        rtl::Currency lotTotal;
+        eachRow(data.openLotItems(lot), [&](const Row &item) {
+            ++inLot[lotOf(item)];
+            EXPECT_EQ(item.integer(QStringLiteral("QTD_PAGAMENTOS")), inBatch[lotOf(item)]);
+            lotTotal = item.money(QStringLiteral("VALOR_TOTAL"));
+        });
+        ASSERT_EQ(inLot.size(), 1u);
+        EXPECT_TRUE(inLots.insert(*inLot.begin()).second) << inLot.begin()->first.toStdString();
+        lotsTotal += lotTotal;
+    }
+    EXPECT_EQ(inLots, inBatch);
+    EXPECT_EQ(lotsTotal, batchTotal);
 }
 
 // The day's counter: one past the greatest number that ends a file name of the batches
